The window's icon is chosen once, when the window class is registered, and does not follow the scaling of the monitor. On a monitor with a different DPI, or after the window moves to one, Windows has to stretch that one icon, so it looks blurred beside a correctly scaled title bar. Each window should show small and large icons sized for its monitor's DPI when it opens, and get new ones when that DPI changes. Icons loaded for a window must be freed with it. If they cannot be loaded, the window should open and look as it does today.

The window class gets its icon through LoadIconW with kWindowIconResource. LoadIconW takes no size: it returns the icon at the system's standard large size, which is fixed by the system DPI and not by the DPI of any particular monitor. That single handle goes into windowClass.hIcon, and every window of the class shows it, directly or as a small icon that Windows derives from it.

The rest of the window does follow the monitor. The handler for a DPI change moves the window to the suggested rectangle with SetWindowPos, but it does nothing about the icon. So the frame adapts to the new monitor while the picture in the title bar is still the one chosen at registration, and Windows can only stretch it to fit.

A concrete case shows the gap. Suppose the system DPI is 96, so the class icon is loaded at 32 by 32 pixels, and the window opens on a monitor at 144 DPI. There the title bar wants a small icon of 24 pixels and the task switcher a large one of 48. Under the present lines neither is ever requested, even if the icon resource contains an exact image for both sizes.

The cure is to give each window its own pair of icons with WM_SETICON, because an icon set on the window takes precedence over the class icon. Loading a better size into windowClass.hIcon would not be enough. The class is shared, so two windows on monitors with different DPI would still compete for one handle, and a window that moves would need the class itself changed.

For the loading I use LoadImageW, which accepts a width and a height and picks the closest image from the resource. I leave out LR_SHARED on purpose. With that flag the system returns the first cached image of the resource whatever size is asked for, which would bring the present problem back after the first load. The price is that this code owns each handle and has to call DestroyIcon on it.

The sizes come from the existing Scale function, with 16 and 32 as the side lengths at 96 DPI. At 144 DPI the factor is 1.5, so the new lines ask for 24 and 48; at 120 DPI the factor is 1.25 and they ask for 20 and 40. At 96 DPI the sizes stay 16 and 32. Asking user32 for its per-DPI metrics is the alternative, but older systems lack that function, so it would need a lookup by name for sizes that this simple scaling already gives.

Ownership needs a place for two handles per window. Members of Win32Window would be the obvious choice, but the class declaration lives in its header, and nothing outside this file needs to know about the icons. A window property suits the job: it belongs to the window itself, it can be read from the HWND alone, and it disappears from our concern together with that window. The type, base size and property name of each icon sit together in WindowIconSlot, so applying and releasing loop over the same two entries.

The alternative to a property is to trust the return value of WM_SETICON, which is the previous icon, and destroy that. I do not want to do so, because nothing proves that the previous icon was loaded here. With the property, ApplyWindowIcons and ReleaseWindowIcons destroy only handles that this code has stored itself.

The order inside ApplyWindowIcons matters. It loads the new icon first and moves on to the next slot if that fails, so a window keeps what it had: its earlier icon, or the class icon if there was none. It then stores the handle, and if SetPropW fails it destroys the new icon at once, since nothing would free it later. Only after WM_SETICON has put the new icon in place does it destroy the previous one, so the window never refers to a freed handle.

OpenWindow applies the icons after ApplySystemTheme and before OnWindowCreated, using the same scaleFactor that determines the window's size. A derived class therefore finds the window complete when its hook runs. ApplyWindowIcons returns nothing, so a missing icon cannot turn into a failed OpenWindow. The class icon also stays registered, because it is what the window shows in that case.

On a DPI change, the low word of wparam carries the new DPI, so the handler divides it by 96.0 and passes the factor on after SetWindowPos. A window that moves from 144 DPI back to 96 gets icons of 16 and 32 pixels again, and the pair of 24 and 48 is destroyed as it is replaced. Repeated moves between monitors therefore do not accumulate handles.

The release belongs in WM_DESTROY, ahead of clearing window_ and calling TearDown. The HWND is still valid there, and that message arrives whether the user closes the window or TearDown destroys it for a reopen. ReleaseWindowIcons uses the window argument of the message and removes each property as it reads it, so a second call for the same window finds nothing and cannot free a handle twice. It also resets the window's icon to null before DestroyIcon.

One effect is noticeable to derived classes: WM_SETICON is sent to the window, so it passes through the virtual HandleMessage like other messages, when the window opens, when its DPI changes and when it is destroyed. An override that forwards unknown messages to the base is unaffected. The override in the host's own window probably does so, possibly after offering the message to the engine, and that is worth checking.

A test should replace dpiForMonitor with one that returns 144, open a window, and read the bitmap size of the icons that WM_GETICON returns, expecting 24 and 48. Sending the DPI change with 96 in the low word of wparam should then give 16 and 32. This needs a test executable that contains icon resource 101. Without that resource, the useful check is that OpenWindow still succeeds and that WM_GETICON reports no icon set by this code.

@@ -5,6 +5,9 @@
  * pointer at WM_NCCREATE and forwards later messages to the virtual HandleMessage. TearDown runs
  * from WM_DESTROY, from a reopen and from the destructor, and unregisters the class once no window
  * object remains.
+ *
+ * Each window also carries its own small and large icon, loaded at the sizes for its monitor's
+ * DPI: OpenWindow sets them, WM_DPICHANGED replaces them and WM_DESTROY frees them.
  */
 #include "win32_window.h"
 
@@ -48,6 +51,60 @@
   return static_cast<std::int32_t>(value * scaleFactor);
 }
 
+// One of the two icons that a window shows. The system does not free an icon set with WM_SETICON,
+// so a window property keeps the handle until the icon is replaced or released.
+struct WindowIconSlot {
+  WPARAM type;              // ICON_SMALL or ICON_BIG
+  std::int32_t size;        // side length at 96 DPI
+  const wchar_t* property;  // the window property that holds the handle
+};
+
+// The small icon stands in the title bar, the large one in the task switcher.
+constexpr WindowIconSlot kWindowIconSlots[] = {
+    {ICON_SMALL, 16, L"HostWindowSmallIcon"},
+    {ICON_BIG, 32, L"HostWindowLargeIcon"},
+};
+
+// Loads the host's icon at the slot's size for the scale factor: at 144 DPI (1.5) the small icon
+// is 24 pixels wide and the large one 48. Null when the icon cannot be loaded; the caller owns the
+// result.
+HICON LoadWindowIcon(const WindowIconSlot& slot, double scaleFactor) {
+  const int size = Scale(slot.size, scaleFactor);
+  // Without LR_SHARED: a shared icon comes from a cache that ignores the requested size.
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kWindowIconResource), IMAGE_ICON, size,
+                                         size, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its icons for the scale factor and frees the ones they replace. An icon that
+// cannot be loaded or stored leaves the window with the one it shows already.
+void ApplyWindowIcons(HWND window, double scaleFactor) {
+  for (const WindowIconSlot& slot : kWindowIconSlots) {
+    const HICON icon = LoadWindowIcon(slot, scaleFactor);
+    if (icon == nullptr) continue;
+
+    const auto previous = static_cast<HICON>(::GetPropW(window, slot.property));
+    if (::SetPropW(window, slot.property, icon) == FALSE) {
+      ::DestroyIcon(icon);
+      continue;
+    }
+    // The previous icon goes last: until here the window still shows it.
+    ::SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon));
+    if (previous != nullptr) ::DestroyIcon(previous);
+  }
+}
+
+// Takes the icons of ApplyWindowIcons off the window and frees them. Removing the property makes a
+// second call for the same window do nothing.
+void ReleaseWindowIcons(HWND window) {
+  for (const WindowIconSlot& slot : kWindowIconSlots) {
+    const auto icon = static_cast<HICON>(::RemovePropW(window, slot.property));
+    if (icon == nullptr) continue;
+    ::SendMessageW(window, WM_SETICON, slot.type, 0);
+    ::DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 
 // One shared table of the DPI and window-attribute calls, returned by reference so its entries can
@@ -81,6 +138,8 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    // The fallback, at the system's standard size: a window shows it when its own icons for the
+    // monitor's DPI cannot be loaded.
     windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kWindowIconResource));
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr;
@@ -127,6 +186,8 @@
   if (window == nullptr) return false;
 
   ApplySystemTheme(window);
+  // A missing icon does not fail the opening: the class icon remains.
+  ApplyWindowIcons(window, scaleFactor);
   return OnWindowCreated();
 }
 
@@ -178,6 +239,8 @@
     // window_ is cleared before TearDown so that TearDown does not call DestroyWindow on the
     // window already being destroyed; the hook still runs and releases the content.
     case WM_DESTROY:
+      // The message's own handle, while the window still has its properties.
+      ReleaseWindowIcons(window);
       window_ = nullptr;
       TearDown();
       if (quitWhenClosed_) ::PostQuitMessage(0);
@@ -202,6 +265,8 @@
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word of wparam is the new DPI.
+      ApplyWindowIcons(window, LOWORD(wparam) / 96.0);
       return 0;
     }
 
